bare_sdl can fail at its one job and still look like a good run. If the window cannot be shaped, it is shown as a plain rectangle without a word. If a frame cannot be drawn, or waiting for events fails, nothing is reported and the program can still end with status 0. Its figures are the floor the simulator is measured against, so a run that did not show the shaped window must not pass for one. In these cases it should print the reason to stderr and exit with 1. A normal close should still exit with 0.

The program exists to open a borderless window shaped through XShape, draw one frame and redraw it on a press. The bench uses it as a floor for the simulator's start-up, memory and press figures, so a run only means something if that window and that frame really appeared. Today three kinds of failure on that path are dropped, and all three can end in the same `return 0` as a good run.

The first is the shape. The two `XShapeCombineRectangles` calls sit inside an `if` that needs `SDL_GetWindowWMInfo` to succeed and `info.subsystem` to be `SDL_SYSWM_X11`. When either is false, the block is skipped and `SDL_ShowWindow` runs anyway, giving an unshaped window. There is also no check that the X server has the SHAPE extension at all. Without it the Xext calls cannot shape anything, and since they return no status, `main` carries on regardless.

The second is drawing. `Frame` is `void`: it returns silently when `SDL_GetWindowSurface` gives NULL, and it ignores the results of `SDL_LockSurface` and `SDL_UpdateWindowSurface`. The caller therefore cannot tell a drawn frame from a missing one. The third is the event loop. `SDL_WaitEvent` returns 0 on an error, which ends the `while` exactly as a `SDL_QUIT` does, and the program then returns 0.

Take a run with `SDL_VIDEODRIVER=dummy` in the environment. The program probably asks for the x11 driver through a hint, but SDL lets the environment variable win over a hint of normal priority. The dummy driver has no window-manager information, so `SDL_GetWindowWMInfo` returns false. With the present code the shape is skipped, the frame goes to a surface nobody sees, and a later quit event gives status 0. With the new code the program prints "bare_sdl: no X11 window to shape" and returns 1 before it shows anything. As a second example, suppose `SDL_GetWindowSurface` returns NULL on a press: now `pressed` flips, nothing is drawn and the loop waits on. Afterwards `Frame` returns -1, the loop stops, SDL's own error text is printed and the status is 1.

I let `Frame` follow SDL's convention: 0 on success and a negative value on failure, with the reason in `SDL_GetError`. That lets it pass the result of `SDL_UpdateWindowSurface` straight through. The alternative is to print and call `exit` inside `Frame`, but then the drawing function would decide how the program ends. With a returned status, `main` keeps one `status` variable that covers the first frame, the redraws and the wait, and one place after the loop reports it. A failed first frame also means the loop is never entered, so the program does not sit waiting on a window without its picture.

The shape checks come before `SDL_ShowWindow`, because a window that cannot be shaped should not be mapped even briefly. `window_probe` looks for the first frame by its colour, and an unshaped window could satisfy it just as well as a shaped one. I use fixed messages for both shape failures instead of `SDL_GetError`. A window on another subsystem is not an SDL error, and neither is a missing X extension, so the error string could be empty or stale there.

On a working X11 display the extra cost is one `XShapeQueryExtension` call at start-up and a few integer comparisons. The shape calls keep their arguments, and the pixels drawn do not change. A press still toggles the LCD's place, an exposed event still redraws it, and `SDL_QUIT` still leaves `status` at 0. The comment at the top says the program ends on a close or a signal, which is no longer the full story, so it has to mention the failure exit too.

A test should pin down both sides. With the dummy driver the program should exit with 1 and write a line to stderr. On an X server with SHAPE it should show the frame, survive a few presses and return 0 when closed. The drawing and waiting failures are harder to provoke from outside, so they would probably need a stubbed SDL call and are otherwise best checked by reading.

@@ -1,6 +1,8 @@
 /* The bare SDL2 program: the same window the simulator opens (borderless, software
  * framebuffer, shaped through XShape), one frame drawn right after showing it, and on every
- * press the whole frame again with the LCD's place toggled. Ends on a close or a signal.
+ * press the whole frame again with the LCD's place toggled. Ends on a close or a signal,
+ * or with a message and status 1 when the window cannot be shaped or a frame not drawn:
+ * such a run is no floor to measure against.
  *
  *   bare_sdl REGION_FILE */
 #include <SDL.h>
@@ -9,11 +11,13 @@
 
 #include "bench/bare_shape.h"
 
-static void Frame(SDL_Window* window, int pressed) {
+/* Draws and shows the whole frame. Returns as SDL's own calls do: 0, or a negative value
+ * with the reason in SDL_GetError. */
+static int Frame(SDL_Window* window, int pressed) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
-    if (!s) return;
+    if (!s) return -1;
     /* Filled as the simulator fills it: whole 32-bit pixels in the surface's own format. */
-    SDL_LockSurface(s);
+    if (SDL_LockSurface(s) != 0) return -1;
     uint32_t lcd =
         SDL_MapRGB(s->format, pressed ? 0 : 0x9C, pressed ? 0 : 0xCF, pressed ? 0 : 0x63);
     uint32_t frame = SDL_MapRGB(s->format, 0x9C, 0xCF, 0x63);
@@ -26,7 +30,7 @@
         }
     }
     SDL_UnlockSurface(s);
-    SDL_UpdateWindowSurface(window);
+    return SDL_UpdateWindowSurface(window);
 }
 
 int main(int argc, char** argv) {
@@ -51,25 +55,39 @@
     }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-        Display* d = info.info.x11.display;
-        Window w = info.info.x11.window;
-        XShapeCombineRectangles(d, w, ShapeBounding, 0, 0, rects, nRects, ShapeSet, YXBanded);
-        XShapeCombineRectangles(d, w, ShapeInput, 0, 0, rects, nRects, ShapeSet, YXBanded);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+        fprintf(stderr, "bare_sdl: no X11 window to shape\n");
+        SDL_Quit();
+        return 1;
     }
+    Display* d = info.info.x11.display;
+    Window w = info.info.x11.window;
+    int eventBase = 0, errorBase = 0;
+    if (!XShapeQueryExtension(d, &eventBase, &errorBase)) {
+        fprintf(stderr, "bare_sdl: the X server has no SHAPE extension\n");
+        SDL_Quit();
+        return 1;
+    }
+    XShapeCombineRectangles(d, w, ShapeBounding, 0, 0, rects, nRects, ShapeSet, YXBanded);
+    XShapeCombineRectangles(d, w, ShapeInput, 0, 0, rects, nRects, ShapeSet, YXBanded);
     SDL_ShowWindow(window);
     int pressed = 0;
-    Frame(window, pressed);
+    int status = Frame(window, pressed);
     SDL_Event e;
-    while (SDL_WaitEvent(&e)) {
+    while (status == 0) {
+        if (!SDL_WaitEvent(&e)) {
+            status = -1;
+            break;
+        }
         if (e.type == SDL_QUIT) break;
         if (e.type == SDL_MOUSEBUTTONDOWN) {
             pressed = !pressed;
-            Frame(window, pressed);
+            status = Frame(window, pressed);
         } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            Frame(window, pressed);
+            status = Frame(window, pressed);
         }
     }
+    if (status != 0) fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
     SDL_Quit();
-    return 0;
+    return status != 0 ? 1 : 0;
 }
